The number tests check the exact text only through `exactText`. Two public ways to get the same text, `appendExactText` and `writeExactText`, go unchecked, and so does the promise that `kMaxNumberText` characters are room enough. Hold both to the expected texts, and cover the extremes of double and the room a writer may use, because a mistake there would garble a receipt or overrun a caller's buffer.

`expectBothAgree` compares `exactText` with `libraryExact` for both separators and `shortest` with `libraryShortest`. The header offers the exact text in two more forms: `appendExactText`, which adds it to a string, and `writeExactText`, which writes it at a pointer and returns its end. Both probably share their code with `exactText`, but the checks in `expectBothAgree` do not depend on that and would not notice if one form drifted away. The header also states that `kMaxNumberText`, which is 40, is enough room for any of these texts, and no assertion there says so directly.

For the pointer form, the natural place is `expectBothAgree` itself. A small helper, `writtenExact`, gives `writeExactText` a buffer of exactly `kMaxNumberText` characters and builds a string up to the returned end, so a wrong end pointer appears as a wrong text. Every value that already passes through `expectBothAgree` then covers this form too, which is better than a separate list of values that would have to be kept in step. The cost is two more conversions of each kind per value, which is acceptable in a test.

The append form needs something different, because its own risk is what it does to the text already in the string. With `"base "` in the string, appending 680.8652 with a comma must give `"base 680,8652"`. Adding `" x "` and then -0.07 with a point must give `"base 680,8652 x -0.07"`. A last append of -0.0 must add a plain `0`, without a sign. An implementation that replaced the contents, or that mishandled the sign after existing text, would fail here, while a comparison that starts from an empty string could miss it.

For the room, I fill a string of twice `kMaxNumberText` with `#`, run each writer at its start, and require the second half to be unchanged. A buffer of exactly the promised size would reveal an overrun only under a sanitizer, whereas this check fails in an ordinary build. The values are negative so that the sign takes its place: `lowest()`, `-min()`, `-denorm_min()` and -262143.1234567891. For `lowest()` the exact text is `-1,7976931348623157e+308`, which is 24 characters and well inside 40. For `-denorm_min()` the exact text is `0`, because ten decimals round it away, while the shortest text is `-5e-324`. The last value has a long fixed form with all ten decimals present.

Each of these values also goes through `expectBothAgree`, so the extremes are compared with the library as well as measured for room. I leave out infinities and NaN, because the header does not say what their exact text should be. The existing assertions stay as they are, and only the tests change. `std::numeric_limits` needs `<limits>`, which the file already includes.

@@ -47,7 +47,15 @@
     return std::string(buffer, writeShortestNumber(buffer, value));
 }
 
+// The exact text as the writer leaves it in room of the promised size.
+std::string writtenExact(double value, char sep) {
+    char buffer[kMaxNumberText];
+    return std::string(buffer, writeExactText(buffer, value, sep));
+}
+
 void expectBothAgree(double value) {
+    ASSERT_EQ(writtenExact(value, ','), libraryExact(value, ',')) << libraryShortest(value);
+    ASSERT_EQ(writtenExact(value, '.'), libraryExact(value, '.')) << libraryShortest(value);
     ASSERT_EQ(exactText(value, ','), libraryExact(value, ',')) << libraryShortest(value);
     ASSERT_EQ(exactText(value, '.'), libraryExact(value, '.')) << libraryShortest(value);
     ASSERT_EQ(shortest(value), libraryShortest(value));
@@ -86,6 +94,33 @@
     }
 }
 
+TEST(NumberText, AppendsAfterTheTextAlreadyThere) {
+    std::string out = "base ";
+    appendExactText(out, 680.8652, ',');
+    EXPECT_EQ(out, "base 680,8652");
+    out += " x ";
+    appendExactText(out, -0.07, '.');
+    EXPECT_EQ(out, "base 680,8652 x -0.07");
+    out += " = ";
+    appendExactText(out, -0.0, ',');
+    EXPECT_EQ(out, "base 680,8652 x -0.07 = 0");
+}
+
+// Nothing is written past kMaxNumberText, at the extremes of double either.
+TEST(NumberText, StaysInsideItsRoom) {
+    using Limits = std::numeric_limits<double>;
+    const std::string untouched(kMaxNumberText, '#');
+    for (const double v : {Limits::lowest(), -Limits::min(), -Limits::denorm_min(), -262143.1234567891}) {
+        SCOPED_TRACE(libraryShortest(v));
+        std::string room(2 * kMaxNumberText, '#');
+        writeExactText(room.data(), v, ',');
+        EXPECT_EQ(room.substr(kMaxNumberText), untouched);
+        writeShortestNumber(room.data(), v);
+        EXPECT_EQ(room.substr(kMaxNumberText), untouched);
+        expectBothAgree(v);
+    }
+}
+
 TEST(NumberText, AgreesWithTheLibraryOnManyValues) {
     std::uint64_t x = 0x9E3779B97F4A7C15u;
     const auto next = [&] {
